The test against the real VNC server is meant to show that every update gets exactly one incremental request, but it compares only totals once the session is over. A client that answers one update twice and leaves a later one unanswered still ends with matching counts and passes. The test should also compare requests with consumed updates while the session runs, and report a surplus answer even when the totals even out. What counts as consumed should be fixed at the poll that ends the session, and the comparison needs small cases of its own.

The test promises that each update is answered once, but it measures that only at the end. It counts the updates in the bytes the session consumed, expects `updates_wanted` of them, and expects `2 + updates_wanted` requests. With `updates_wanted` at 3, that means three updates and five requests. Nothing ties any one request to any one update.

A concrete faulty client shows the gap. It sends its two opening requests, answers the first update twice, says nothing after the second and answers the third once. The request count goes 2, 4, 4, 5, and the session ends at the first poll after the fifth request, with three updates consumed. The present checks see 3 and 5 and are satisfied, and every request after the first has the expected incremental bytes. The pixels probably match as well, because the last picture drawn is still the third one.

The cause is that the only look at both counts comes after the run. The driver wrapper already passes through a better place, the `tcp_fn_poll` branch. Its comment says that the input poll runs between messages, and the test relies on this to end the session on a whole message. So at that point I can note how many requests have gone out and how many bytes have been consumed, and compare the pairs later.

I take a note only at the first poll after the request count has grown past the opening two. Noting every poll would be stricter, but it would rest on no poll ever happening while the client waits for the rest of a message, and that would have to be checked in the client. The first poll after an answer is the same kind of moment as the one that ends the session today, so the existing checks already depend on it. I therefore add no new assumption about the client's timing.

The other obvious place is the write branch, where a request is appended to `requests`. I decide against it because a client may legitimately ask for the next update before it has finished taking the current one out of its buffer. A comparison made at the write would then fail a client that does answer each update once. At the next poll the order inside the handler no longer matters.

There is a second, smaller weakness in the same lines. `request_end` does not stop the client on the spot: the run ends at the next `service()`, which the machine calls on the next interrupt or key read. The test computes `consumed` after that, from the buffer as it was left. If another update is already buffered, the client could in principle take its first bytes in between, and the stream would no longer end on a whole message. Using the byte count noted at the ending poll removes that dependence.

The comparison becomes a function, `unmatched_answer`, which takes the session's bytes and the list of `MessageEdge` values. For each edge it splits the bytes consumed so far and expects whole messages and `opening_requests` plus one request per update. It returns an empty string when everything fits, and otherwise the two counts at the first edge that does not. For the faulty client above the edges are 4 requests after the first update and 5 after the third, so the first edge gives "requests: 4, whole updates: 1". A correct client gives 3, 4 and 5 requests after 1, 2 and 3 updates, and the result is empty.

Two updates may also be handled before a poll comes round, so that the count goes from 3 to 5. That pair still satisfies the rule, because two updates have been consumed as well, and I accept it rather than demand one edge per update. An edge in the middle of a message is reported even if the counts agree, since the count of updates means little there. The literal 2 gets the name `opening_requests`, because the poll branch, the comparison and the final count all depend on it.

Reading `edges.back()` needs a non-empty list. The test reaches that line only after asserting `status_done`, and that status is requested in the branch that has just noted an edge for the same request count. A session that times out stops at the assertion with the number of requests sent, as it does now. The point at which the session is ended also stays the same: the first poll with at least five requests.

The live server only ever exercises the passing path with a correct client, so the comparison needs its own test. Twelve zero bytes serve as three updates without rectangles, four bytes each. That test should pin the regular sequence, two answers between polls, the surplus answer whose totals even out, and an edge after six bytes, which falls inside the second update. The checks on colours, pixels and request bytes keep their meaning.

@@ -30,6 +30,8 @@
 constexpr int width = 320;
 constexpr int height = 200;
 constexpr size_t updates_wanted = 3;
+// The requests that answer no update: the one for the whole picture and the first incremental one.
+constexpr size_t opening_requests = 2;
 constexpr int status_done = 77;
 constexpr int status_timed_out = 78;
 
@@ -121,6 +123,42 @@
     return found;
 }
 
+// How far the session was at a message's edge: the requests written and the bytes consumed by then.
+struct MessageEdge {
+    size_t requests = 0;
+    size_t consumed = 0;
+};
+
+// The first edge at which the session had not sent exactly one answer for each update consumed, in
+// words; empty when there is none.
+std::string unmatched_answer(const std::string& session_bytes,
+                             const std::vector<MessageEdge>& edges) {
+    for (const MessageEdge& edge : edges) {
+        const SessionMessages so_far =
+            split_server_messages(session_bytes.substr(0, edge.consumed));
+        if (so_far.framed && edge.requests == opening_requests + so_far.updates) continue;
+        std::string problem = "requests: ";
+        problem += std::to_string(edge.requests);
+        problem += ", whole updates: ";
+        problem += std::to_string(so_far.updates);
+        if (!so_far.framed) problem += ", then no whole message";
+        return problem;
+    }
+    return {};
+}
+
+TEST(AnswersToUpdates, AreMatchedAtEachEdgeAndNotOnlyInTotal) {
+    const std::string updates(12, '\0');  // three updates of no rectangles, 4 bytes each
+    EXPECT_EQ(unmatched_answer(updates, {{3, 4}, {4, 8}, {5, 12}}), "");
+    // Two updates handled, and answered, before the next poll.
+    EXPECT_EQ(unmatched_answer(updates, {{3, 4}, {5, 12}}), "");
+    // The first update answered twice and the second never: the totals at the end agree.
+    EXPECT_EQ(unmatched_answer(updates, {{4, 4}, {5, 12}}), "requests: 4, whole updates: 1");
+    // Inside the second update.
+    EXPECT_EQ(unmatched_answer(updates, {{3, 6}}),
+              "requests: 3, whole updates: 1, then no whole message");
+}
+
 class DrawingAgainstVncServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,9 +175,14 @@
             } else if (function == pc::tcp_fn_read && !requests.empty() && r.ax > 0) {
                 session_bytes.append(reinterpret_cast<const char*>(m.memory_at(in.es, in.di, r.ax)),
                                      r.ax);
-            } else if (function == pc::tcp_fn_poll && requests.size() >= 2 + updates_wanted) {
-                // The input poll runs between messages: the session is ended at a message's edge.
-                m.request_end(status_done);
+            } else if (function == pc::tcp_fn_poll && requests.size() > opening_requests) {
+                // The input poll runs between messages: the first one after an answer is at a
+                // message's edge, and the session is ended at such an edge.
+                if (edges.empty() || requests.size() > edges.back().requests)
+                    edges.push_back({requests.size(),
+                                     session_bytes.size() - rfb::session.receive_buffer.size()});
+                if (requests.size() >= opening_requests + updates_wanted)
+                    m.request_end(status_done);
             }
         });
         machine.attach_frontend(&typist);
@@ -158,6 +201,7 @@
     Typist typist{prompt_answers_for(server.port())};
     std::vector<std::string> requests;  // every FramebufferUpdateRequest written
     std::string session_bytes;          // what was read once the first request had gone out
+    std::vector<MessageEdge> edges;     // at the first input poll after new answers
 };
 
 TEST_F(DrawingAgainstVncServer, DrawsEachFrameWithTheServersColoursAndAnswersEachUpdateOnce) {
@@ -175,14 +219,15 @@
     }
     ASSERT_EQ(status, status_done) << "requests sent: " << requests.size();
 
-    // What the session consumed: the colour map and whole updates, one request after each.
-    const std::string consumed =
-        session_bytes.substr(0, session_bytes.size() - rfb::session.receive_buffer.size());
+    // What the session had consumed at the poll that ended it (the client may run on a little
+    // after that): the colour map and whole updates, one request after each.
+    const std::string consumed = session_bytes.substr(0, edges.back().consumed);
     const SessionMessages messages = split_server_messages(consumed);
     EXPECT_TRUE(messages.framed);
     EXPECT_EQ(messages.updates, updates_wanted);
+    EXPECT_EQ(unmatched_answer(session_bytes, edges), "");
     const std::string incremental = std::string("\x03\x01\x00\x01\x00\x01\x01\x40\x00\xC8", 10);
-    ASSERT_EQ(requests.size(), 2 + updates_wanted);
+    ASSERT_EQ(requests.size(), opening_requests + updates_wanted);
     EXPECT_EQ(requests[0], std::string("\x03\x00\x00\x01\x00\x01\x01\x40\x00\xC8", 10));
     for (size_t i = 1; i < requests.size(); ++i)
         EXPECT_EQ(requests[i], incremental) << "request " << i;
